without_backtrace treats everything from the first framed report to the end of the text as that one report. Words that follow a report vanish, and when a text holds two reports, the first cause is lost and the frames of both run together under the second cause. Each report that display() writes should become its own one-line form in place. The words between and after reports should be kept, without bold codes, starting on a new line after the report they follow. Trailing blank space is still dropped, and texts with one report at the end must read as they do today.

without_backtrace looks for the first "\n ╺" in the text, keeps what stands before it, and copies the rest into plain without the bold codes. It then walks plain line by line to the very end, with one inner string and one frames string for the whole remainder. Nothing in that walk knows where a report stops, so the closing rule is simply another line that matches neither "Error: " nor "While parsing field '", and it is skipped.

That has two consequences. Any ordinary words after the closing rule are skipped in the same way and disappear from the result. If there is a second report, its "Error: " line assigns to inner again, so the first cause is overwritten, while its field lines are appended to the same frames string. The result reads like a single error that never happened.

Take a text made of "first: ", a report with the cause "bad tag at 0x1f" and field 'x' in A, then "second: ", and a report with the cause "failed to fill whole buffer" and field 'a' in B. Today this gives "first: failed to fill whole buffer, while parsing field 'x' in A, while parsing field 'a' in B". The bad tag is gone, the word "second: " is gone, and field 'x' is blamed for the wrong failure.

The wanted result for that input is two lines. The first is "first: bad tag at 0x1f, while parsing field 'x' in A", and the second is "second: failed to fill whole buffer, while parsing field 'a' in B". To get there, the function has to know the end of a report as well as its start, and it has to collect the cause and the clauses afresh for each report.

For the end I want the exact text that display() writes last: "\n ╺", 53 heavy dashes, and "╸\n\n". The opening rule also starts with "\n ╺", but it has only 20 dashes before "┅ Backtrace ┅", so a search for the full closing rule cannot stop at an opening. If the parser carried its own copy of those 53 dashes, the two could drift apart unnoticed. I therefore put the common start in a constant, rule_start, and build the closing rule in one helper that both display() and without_backtrace use. The output of display() stays the same byte for byte.

A looser test, such as ending at the next line that starts with " ╺", is tempting because it does not depend on the dash count. It would, however, accept the opening of a following report as the end of an unclosed one, and it would need an additional check for the title. The exact rule is simpler to explain, and it fails in a harmless direction: when it is not found, the report runs to the end of the text, which is what happens now.

The closing rule includes both of its newlines, and that matters when two reports touch. The text there is "╸\n\n" followed directly by "\n ╺". Taking exactly two newlines leaves the third one in place, so the next search still finds the second opening. Skipping every newline after the rule would consume that third one and hide the second report.

The line walk itself does not need new rules. I move it into a helper, report_line, that receives one report already free of bold codes and returns the cause followed by its clauses. The numeric prefix handling, the seven characters of "Error: " and the conversion of "While" to ", while" keep their present logic. Because inner and frames are local to that helper, one report can no longer leak into another. An ordinary sentence after a report that happens to begin with "Error: " also stops replacing the cause, since it is no longer inside the part being parsed.

The words after a report need a separator. The closing rule takes its newlines with it, so appending the words directly would give something like "in Asecond: ". A comma or semicolon would make them look like part of the cause or of a clause. display() already puts them on a line of their own, so I write one newline after each report that has something following it. Each report is still told on one line, and the surrounding words start on the next.

That newline must not appear when nothing meaningful follows. A caller may well pass display() with another newline behind it, and today that newline is dropped together with the rest of the box. I keep this: if only spaces, tabs, carriage returns or newlines remain after a report, the function returns at once. A text with one closed report at its end therefore gives the same string as now. The tools pass a directory failure's display() and a command-line reason through this function, so that stability is important.

The bold codes are still removed in a single pass from the first opening onward, before any report is separated. That leaves the existing loop alone and also means that words kept after a report carry no bold codes, which suits a function meant to produce plain text for people. It also makes the blank check reliable, because a lone bold_off after the box does not count as words. Text before the first opening is still copied from text itself, so it stays exactly as it was given.

A text without any "\n ╺" still returns early as a copy, including one that consists only of blanks, because the blank check applies only after a report. An unclosed report followed by a closed one is still read as one report up to that closing rule. I accept that, since display() always writes the closing rule when it draws a box, and guessing where a damaged report ends would risk discarding real words.

The comments need to follow the behaviour. The overview at the top speaks of a single box, and the comment above without_backtrace describes both the text before the box and the line rules. The line rules belong with report_line now, while the function's own comment should say what happens to words between and after reports, to trailing blanks, and to a report that has no closing rule.

Tests should pin the two-report example above, including the newline and the right pairing of cause and field. They should also cover two reports with nothing between them, one report followed by "run verify again", which should end in "\nrun verify again", and one followed only by blanks, which should equal the one-line form. An unclosed report and a text with no report complete the set, since both must give what they give today. Building the inputs from display() rather than from typed boxes would also check that the writer and the parser agree on the closing rule.

@@ -2,7 +2,8 @@
  * Formats a ReadError, which is an inner cause (an IoError, or a CheckFailure carrying a byte
  * position) plus frames naming each field and record being parsed. one_line puts the cause and
  * frames on one line. display draws a boxed backtrace with ANSI bold, and debug nests one Context
- * wrapper per frame. without_backtrace parses a display-style box back into the one-line form.
+ * wrapper per frame. without_backtrace parses each display-style box in a text back into the
+ * one-line form and keeps the words around the boxes.
  */
 #include <quillmere/dat/error/read_error.hpp>
 
@@ -17,6 +18,9 @@
 // ANSI SGR codes: 1 turns bold on and 22 returns to normal intensity.
 constexpr std::string_view bold_on = "\x1b[1m";
 constexpr std::string_view bold_off = "\x1b[22m";
+
+// Both rules of the backtrace box, the opening and the closing one, start with this.
+constexpr std::string_view rule_start = "\n ╺";
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
@@ -36,6 +40,43 @@
     std::string line("     at ");
     line.append(frame.location.file_name()).append(":").append(std::to_string(frame.location.line())).append("\n");
     return line;
+}
+
+// The last text of every box. display writes it and without_backtrace searches for it, so both
+// agree on where a report ends.
+std::string closing_rule() {
+    std::string rule(rule_start);
+    rule.append(repeat("━", 53)).append("╸\n\n");
+    return rule;
+}
+
+// Tells one report, already free of bold codes, in the shape of one_line. Each line is trimmed of
+// leading spaces and of any numeric "k: " prefix. The "Error: " line supplies the cause, and every
+// "While parsing field" line becomes a clause; other lines are dropped.
+std::string report_line(std::string_view report) {
+    std::string inner;
+    std::string frames;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = std::min(report.find('\n', at), report.size());
+        std::string_view line = report.substr(at, end - at);
+        at = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // " {k}: " numbers each frame.
+        if (const auto colon = line.find(": "); colon != std::string_view::npos && colon > 0 &&
+                                                line.substr(0, colon).find_first_not_of("0123456789") ==
+                                                    std::string_view::npos) {
+            line.remove_prefix(colon + 2);
+        }
+        if (line.starts_with("Error: ")) {
+            // The first seven characters are "Error: ", so the cause text starts right after them.
+            inner = line.substr(7);
+        } else if (line.starts_with("While parsing field '")) {
+            // Dropping the five letters of "While" and prefixing ", while" turns "While parsing
+            // field 'x' in R" into ", while parsing field 'x' in R".
+            frames.append(", while").append(line.substr(5));
+        }
+    }
+    return inner + frames;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     // Built by appending only: GCC 12 reports a false -Wrestrict on chains
     // of std::string temporaries at -O2.
     std::string out;
-    out.append("\n ╺").append(repeat("━", 20)).append("┅ Backtrace ┅").append(repeat("━", 20)).append("╸\n\n");
+    out.append(rule_start).append(repeat("━", 20)).append("┅ Backtrace ┅").append(repeat("━", 20)).append("╸\n\n");
     for (std::size_t k = 0; k < frames_.size(); ++k) {
         const FieldFrame& frame = frames_[k];
         out.append(" ").append(std::to_string(k)).append(": ");
@@ -93,7 +134,7 @@
         }
         out.append("\n").append(location_line(frame));
     }
-    out.append("\n ╺").append(repeat("━", 53)).append("╸\n\n");
+    out.append(closing_rule());
     return out;
 }
 
@@ -117,13 +158,12 @@
     chain.push_back(cause.display());
 }
 
-// Text before the box's opening is kept unchanged. From the box onward, bold codes are stripped
-// and each line is trimmed of leading spaces and of any numeric "k: " prefix. The "Error: " line
-// supplies the cause, and every "While parsing field" line becomes a clause, giving the same shape
-// as one_line.
+// Text before the first box's opening is kept unchanged. From there onward, bold codes are
+// stripped and each box is replaced by its report_line. Words after a box are kept and start on a
+// new line; blanks alone after a box are dropped. A box without its closing rule runs to the end
+// of the text.
 std::string without_backtrace(std::string_view text) {
-    const std::string_view opening = "\n ╺";
-    const auto report = text.find(opening);
+    const auto report = text.find(rule_start);
     if (report == std::string_view::npos) return std::string(text);
     std::string plain;
     for (std::size_t at = report; at < text.size();) {
@@ -137,29 +177,22 @@
         }
         plain += text[at++];
     }
-    std::string inner;
-    std::string frames;
-    for (std::size_t at = 0; at < plain.size();) {
-        const std::size_t end = std::min(plain.find('\n', at), plain.size());
-        std::string_view line = std::string_view(plain).substr(at, end - at);
-        at = end + 1;
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        // " {k}: " numbers each frame.
-        if (const auto colon = line.find(": "); colon != std::string_view::npos && colon > 0 &&
-                                                line.substr(0, colon).find_first_not_of("0123456789") ==
-                                                    std::string_view::npos) {
-            line.remove_prefix(colon + 2);
-        }
-        if (line.starts_with("Error: ")) {
-            // The first seven characters are "Error: ", so the cause text starts right after them.
-            inner = line.substr(7);
-        } else if (line.starts_with("While parsing field '")) {
-            // Dropping the five letters of "While" and prefixing ", while" turns "While parsing
-            // field 'x' in R" into ", while parsing field 'x' in R".
-            frames.append(", while").append(line.substr(5));
-        }
+    const std::string closing = closing_rule();
+    std::string out(text.substr(0, report));
+    std::string_view rest = plain;
+    for (auto start = rest.find(rule_start); start != std::string_view::npos; start = rest.find(rule_start)) {
+        out.append(rest.substr(0, start));
+        rest.remove_prefix(start);
+        const auto close = rest.find(closing);
+        const std::size_t length = close == std::string_view::npos ? rest.size() : close + closing.size();
+        out.append(report_line(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return out;
+        // The closing rule took its line breaks with it, so what follows needs one of its own.
+        out.append("\n");
     }
-    return std::string(text.substr(0, report)) + inner + frames;
+    out.append(rest);
+    return out;
 }
 
 }  // namespace quillmere_dat::error
